When a status object in a drive answer fails but has no message text, the converted result carries the interface error code and nothing that explains it: the "Status" entry is absent or empty. checkOutputStatuses already words the same status as, for example, "Category = 2 Code = 5". The converted result should give that text under "Status" too, so that a user whose command fails can tell what the drive reported. Statuses that have a message, and statuses that succeed, should be shown as they are today, and the error codes and the checkOutputStatuses texts should stay unchanged.

In convertOutputObject, a status object is reduced to one kind of entry. A property whose shown name is "Message" is inserted as "Status", a "Code" property whose value is not "0" sets exit_codes::INTERFACE_ERROR, and the loop continues without inserting anything else. This works as long as the status has a message. When it has none, the code and the category are read past, and the only trace of the failure is the error code on the result.

The other reader of the same objects, checkOutputStatuses, does better. It collects Category, Code and Message from the failing object, prefers the message, and otherwise builds a text from the category and the code. So the knowledge of how to describe a status without a message already exists in this code, but only one of the two paths uses it.

Which path a user gets depends on the command. The show and set handlers call checkOutputStatuses on the parsed answer, so they can report the category and code. The exchange code returns convertResponse directly, and the commands that go through it probably include starting, deleting and formatting. Those are the commands where a failure without an explanation is most annoying, because the user has to decide whether to repeat the operation.

Take a status with Category "2", Code "5" and no Message property. Today the loop sets INTERFACE_ERROR for the Code property and inserts nothing, so the converted status has no "Status" entry. checkOutputStatuses gives "Category = 2 Code = 5" for the same object. With the change, the converted status keeps INTERFACE_ERROR and also has the entry "Status" with the value "Category = 2 Code = 5".

The second input is the same status with a Message property whose value is empty. Today the conversion inserts "Status" with an empty value, which is hardly better than no entry. checkOutputStatuses treats an empty message as a missing one, and the conversion should do the same for a failing status. If I only added the new text after the loop, this object would get two "Status" entries, one of them empty. The loop therefore has to leave out the empty message when the status fails.

That decision cannot wait for the Code branch, because Message may come before Code in the answer. I therefore ask isFailingStatus once, before the loop, and keep the answer in a local flag. checkOutputStatuses relies on isFailingStatus as well, and it probably applies the same text comparison with "0" as the Code branch; that is worth confirming, because the flag and the error code have to agree. I leave the Code branch itself alone, so the way the error code is set does not change.

For the wording, I move the collecting loop out of checkOutputStatuses into a helper, failureText, which returns the message or the category and code. checkOutputStatuses then passes that text to errorResult. The alternative is to build the string a second time inside convertOutputObject. That would need its own handling of repeated Code properties and its own copy of the format, and the two texts could drift apart. One function keeps the same failure described in the same words on both paths.

I also considered having convertResponse call checkOutputStatuses and return its error result when a status fails. That would replace the whole converted answer with one line, and the other entries of the answer would be lost. It would also change what callers receive for failures that do have a message. Adding the missing entry where the status itself is converted is the smaller step, and it leaves the surrounding result intact.

The details of the collecting loop have to survive the move. Category and Message keep their last value when they occur more than once, while Code keeps the first value that is not "0", so the values "0", "5" and "7" give "5". An empty Code value also counts as a failure, and the text then ends after "Code = ". The names are compared through shownName, as before, so a Message property that has a description does not count as the message. The conversion compares shown names too, so such a status now gets the category and code instead of no entry.

One corner concerns several Message properties in one failing status. The conversion inserts each of them today, and it still inserts each one that has text. If at least one is shown, the category and code are not added. With the values "a" and then "", the conversion shows "a", whereas checkOutputStatuses goes by the last value and reports the category and code. I accept that difference, since dropping a message that is shown today would be worse, and changing the last-value rule would alter an existing error text.

A status that succeeds is not affected. With Code "0" the flag is false, so a message is inserted even when it is empty, and nothing follows the loop. The new entry goes in after the properties and before the child objects are converted, which puts it where the message would have stood. It uses the existing insert for text values and the existing name "Status", so the output writers should need no change. The header comment and the comment in the loop both have to mention the new case, because the statement that a status shows just its message is no longer the whole truth.

Tests should pin down the converted entries and the error code together. The useful cases are a failing status without a Message, one with an empty Message placed before the Code, and one with a Message such as "Drive busy", which must still give exactly that text. A status with Code "0" and an empty Message should keep its empty "Status" entry. For the failing cases with at most one Message, the "Status" value should also equal the message that checkOutputStatuses reports, and a status with the codes "0", "5" and "7" should still name "5" on both paths.

@@ -62,6 +62,36 @@
     return false;
 }
 
+// What a failing status object reports: its message, or its category and code when it has none.
+// The conversion and checkOutputStatuses share it, so both describe a failure in the same words.
+std::string failureText(const xml::XmlObject& failing)
+{
+    std::string category;
+    std::string code;
+    std::string message;
+    // If a name occurs more than once, Category and Message keep the last value.
+    for (const auto& property : failing.properties)
+    {
+        const std::string name = shownName(*property);
+        const std::string& value = attributeValue(*property, xmltags::Value);
+        if (qvk::core::strings::equals(name, "Category", true))
+        {
+            category = value;
+        }
+        else if (qvk::core::strings::equals(name, "Code", true) && value != "0" && code.empty())
+        {
+            // Keeps the first code that is not "0": with the values "0", "5" and "7" it is "5".
+            code = value;
+        }
+        else if (qvk::core::strings::equals(name, "Message", true))
+        {
+            message = value;
+        }
+    }
+    // The message is preferred. Without one, category 2 and code 5 give "Category = 2 Code = 5".
+    return message.empty() ? "Category = " + category + " Code = " + code : message;
+}
+
 // The first failing status object below the object, in the order the conversion visits them;
 // null when there is none.
 const xml::XmlObject* failingStatus(const xml::XmlObject& object)
@@ -133,7 +163,8 @@
 
 // Converts one object and, by calling itself, the objects below it. Its own description comes
 // first, then its properties, then its children. An error code found in a nested object is carried
-// up, so the outermost result shows whether a status anywhere on the converted path failed.
+// up, so the outermost result shows whether a status anywhere on the converted path failed. A
+// failing status without a message shows its category and code in the message's place.
 OrvexSSDFeature::ObjectResultPtr OrvexSSDFeature::convertOutputObject(const xml::XmlObject& object)
 {
     auto result = std::make_unique<cli::framework::ObjectResult>();
@@ -145,6 +176,9 @@
     }
 
     const bool isStatus = hasCategory(object, qvk::core::xml::categories::Status);
+    // Known before the loop, because a message may stand before the code that makes it a failure.
+    const bool failing = isFailingStatus(object);
+    bool messageShown = false;
     for (const auto& property : object.properties)
     {
         // The comparisons below use the shown name, which includes the description: a property
@@ -153,12 +187,16 @@
         const std::string& value = attributeValue(*property, xmltags::Value);
 
         // A status object shows just its message, under the name "Status". Its other properties
-        // are not inserted.
+        // are not inserted. A failing status leaves out an empty message, which explains nothing.
         if (isStatus)
         {
             if (qvk::core::strings::equals(propertyName, "Message", true))
             {
-                result->insert("Status", value);
+                if (!failing || !value.empty())
+                {
+                    result->insert("Status", value);
+                    messageShown = true;
+                }
             }
             else if (qvk::core::strings::equals(propertyName, "Code", true) && value != "0")
             {
@@ -169,6 +207,12 @@
             continue;
         }
         result->insert(propertyName, value);
+    }
+
+    // No message was shown, so the text made here is the one from the category and the code.
+    if (failing && !messageShown)
+    {
+        result->insert("Status", failureText(object));
     }
 
     for (const auto& child : object.objects)
@@ -267,35 +311,7 @@
     {
         return nullptr;
     }
-    std::string category;
-    std::string code;
-    std::string message;
-    // Collects the parts of the error text from the one failing object. If a name occurs more than
-    // once, Category and Message keep the last value.
-    for (const auto& property : failing->properties)
-    {
-        const std::string name = shownName(*property);
-        const std::string value = property->getAttribute(xmltags::Value);
-        if (qvk::core::strings::equals(name, "Category", true))
-        {
-            category = value;
-        }
-        else if (qvk::core::strings::equals(name, "Code", true) && value != "0" && code.empty())
-        {
-            // Keeps the first code that is not "0": with the values "0", "5" and "7" it is "5".
-            code = value;
-        }
-        else if (qvk::core::strings::equals(name, "Message", true))
-        {
-            message = value;
-        }
-    }
-    // The message is preferred. Without one, category 2 and code 5 give "Category = 2 Code = 5".
-    if (message.empty())
-    {
-        return errorResult(exit_codes::INTERFACE_ERROR, "Category = " + category + " Code = " + code);
-    }
-    return errorResult(exit_codes::INTERFACE_ERROR, message);
+    return errorResult(exit_codes::INTERFACE_ERROR, failureText(*failing));
 }
 
 } // namespace orvexssd
